Touch input can leave a virtual button or axis stuck, or end it too early. If the scene changes the button list or an axis name while a finger is down, lifting that finger releases the wrong name or none, and the old input stays on. If two buttons or two enabled controls share a name, the first finger to lift ends the input for both. Letting go of everything can also clear move axes that these controls are not holding. Touch should release exactly what it pressed, and a shared name should last, with the remaining holder's axis value, until its last holder lets go.

The weakness sits in how a press and its release find their target. HoldButton takes an index and reads buttons[i].name at the moment of the call, for the press and again for the release. Nothing remembers the name that was actually pressed, so the two calls agree only if the list has not changed in between. The list is public, and HoldButton already expects it to change, because it resizes buttonHolds_ when the sizes differ.

Take a list of three buttons whose last one is named "Sprint". A finger lands on index 2, the count becomes 1 and SetVirtualButton("Sprint", true) is called. The scene then cuts the list to two entries. When the finger lifts, HoldButton(2, false) resizes the counts, finds that 2 is not less than 2, and returns. "Sprint" stays held with no finger on the screen, and nothing in the release path will name it again.

A change that keeps the size is no better. If index 0 is renamed from "Jump" to "Fire" under a finger, the release sends false for "Fire" and leaves "Jump" held. The axes have the same flaw: SetStick writes horizontalAxis and verticalAxis, while FingerUp clears whatever those strings say later. A virtual axis replaces the named axis while it is set, so a stale one would also block the keyboard and the gamepad on that axis.

The opposite fault appears when a name is shared. The counts are per index and per object, so two buttons both named "Jump" each keep their own count. With one finger on each, lifting the first brings its count to 0 and sends false for "Jump", although the other finger is still down. Two enabled TouchControls with the same names cut each other off in the same way.

ReleaseAll adds a third variant. Its loop runs FingerUp for each finger, and a stick finger resets stickWritten_ there, so by the time of the test it is lookWritten_ that decides. If it is set, all four axes are cleared, including the move axes. A control that has only been used for looking therefore wipes a move axis that another control's stick is holding at that moment.

All of this comes from one missing fact: who holds which name. I want to record that at the press and release from the record. A button hold is keyed by its owner and finger and carries the name as pressed. An axis hold is keyed by its owner and one of four slots and carries the name and the last value written. The slot is the key because the name is exactly the thing that may change.

The records have to be shared between all TouchControls, since the sharing problem crosses objects. A name kept in each Finger would cure the renames, but it would not tell one object that another still holds "Jump". Moving the counting into VirtualInput would reach further than this needs, because other code may set virtual input there with plain on and off calls. Two lists in this file's anonymous namespace, built on first use like the existing list of enabled objects, are enough and leave the class's interface alone.

For buttons, PressButton sends true only when no other hold has the name, and LetGoButton removes the hold and sends false only when none with that name remains. In the "Sprint" example, the release finds the record by finger, reads "Sprint" from it and sends false, whatever the list now contains. With two "Jump" buttons, the first lift sends nothing and the second one releases. Two fingers on one button behave as before, since that is simply two holds of one name.

HoldButton then shrinks to the count behind the held look of a button. It still goes by position, because that is how a button is drawn, and it still never drops below 0. After a change of the list under a finger, the highlight may therefore be briefly wrong, but the input no longer depends on it.

Axes need one step more than buttons, because they carry a value. Suppose control A's stick holds 0.5 right, and control B's stick is then pushed fully up, so "Horizontal" reads 0 and "Vertical" reads 1. Today, lifting B clears both axes, and A's thumb counts for nothing until it moves again. With the records, RestoreAxis finds A's holds and writes 0.5 and 0 back at once. If nobody else holds the name, it clears the axis as today.

When several others hold the same axis, RestoreAxis takes the hold that began last. Ordering by the latest write would mean reshuffling the list on every finger move for a very rare case. While several sticks are active, the latest write still wins, as it does now. WriteAxis also covers a rename during a drag: it gives up the old name first and then writes the new one. Even a swap of the two stick names works, because the old name goes to the other slot's value if that slot already uses it.

ReleaseAll becomes narrower. Its loop has already let go of the buttons and the stick, so only the two look slots can still be held, and LetGoAxis does nothing for a slot without a record. A visible difference is that releasing everything no longer clears a move axis that this object does not hold. The check for a running engine moves into the helpers, after the record is removed, so a record never outlives its owner's release even if there is no engine to tell.

Input recording matters here, because replays rebuild touch from the outer calls. The taps in FingerUp and ReleaseAll stay where they are, and InputTap passes on only the outermost call, so what the helpers send inside them is not heard separately. In OnUpdate a single control makes the same axis calls in the same order as before. Only when a second control holds the same look axis does a write take the place of a clear.

Tests should pin down the held state in VirtualInput rather than the records. Useful cases are a list shortened under a finger, a button renamed under a finger, two buttons with one name lifted in turn, and an axis renamed between two moves. With two enabled controls, lifting one stick should bring back the other's value without a further move, and a ReleaseAll on a control used only for looking should leave the other's stick alone. The existing rule that two fingers on one button hold it until the last lifts deserves a check beside them.

@@ -3,11 +3,16 @@
  * until FingerUp, whatever it slides over: a button first, then the stick or the look area by
  * position. Stick axes and buttons are written as the touch events arrive, while look drags add up
  * in lookDrag_ until OnUpdate writes them once per frame. Enabled objects share one static list,
- * whose order also numbers them for input recording.
+ * whose order also numbers them for input recording. They also share the record of the virtual
+ * buttons and axes that touch holds, so each is let go under the name it was taken with, and only
+ * when no other finger or object still holds that name.
  */
 #include "platform/ui/touch_controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/input/input_tap.h"
 #include "platform/input/virtual_input.h"
@@ -24,6 +29,98 @@
 
 // Where a touch control sits in the enabled list: how a recording names it.
 int Place(const TouchControls* t) { return int(std::find(List().begin(), List().end(), t) - List().begin()); }
+
+// One finger on one button. The name is a copy, since the button list is public and may change
+// before the finger lifts.
+struct ButtonHold {
+    const TouchControls* owner;
+    std::int64_t finger;
+    std::string name;
+};
+
+// The four axes an object can write. A hold is found by its slot, because the name of the axis may
+// change while it is held.
+enum class AxisSlot { Horizontal, Vertical, LookX, LookY };
+
+struct AxisHold {
+    const TouchControls* owner;
+    AxisSlot slot;
+    std::string name;  // as last written
+    float value;
+};
+
+// The holds of all objects, in the order they began. Built on first use, like List().
+std::vector<ButtonHold>& HeldButtons() {
+    static std::vector<ButtonHold> held;
+    return held;
+}
+
+std::vector<AxisHold>& HeldAxes() {
+    static std::vector<AxisHold> held;
+    return held;
+}
+
+bool ButtonNameHeld(const std::string& name) {
+    const std::vector<ButtonHold>& held = HeldButtons();
+    return std::any_of(held.begin(), held.end(), [&](const ButtonHold& h) { return h.name == name; });
+}
+
+void PressButton(const TouchControls* owner, std::int64_t finger, const std::string& name) {
+    const bool first = !ButtonNameHeld(name);
+    HeldButtons().push_back({owner, finger, name});
+    if (first) VirtualInput::Get().SetVirtualButton(name, true);
+}
+
+// The virtual button stays held until the last finger on any button of that name lets go.
+void LetGoButton(const TouchControls* owner, std::int64_t finger) {
+    std::vector<ButtonHold>& held = HeldButtons();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const ButtonHold& h) { return h.owner == owner && h.finger == finger; });
+    if (it == held.end()) return;
+    const std::string name = std::move(it->name);
+    held.erase(it);
+    if (Engine::Current() && !ButtonNameHeld(name)) VirtualInput::Get().SetVirtualButton(name, false);
+}
+
+std::vector<AxisHold>::iterator FindAxisHold(const TouchControls* owner, AxisSlot slot) {
+    std::vector<AxisHold>& held = HeldAxes();
+    return std::find_if(held.begin(), held.end(),
+                        [&](const AxisHold& h) { return h.owner == owner && h.slot == slot; });
+}
+
+// After a hold on this axis has ended: the value of the newest hold left on it counts again, and
+// without one the axis is cleared.
+void RestoreAxis(const std::string& name) {
+    if (!Engine::Current()) return;
+    const std::vector<AxisHold>& held = HeldAxes();
+    const auto other = std::find_if(held.rbegin(), held.rend(), [&](const AxisHold& h) { return h.name == name; });
+    if (other != held.rend()) VirtualInput::Get().SetVirtualAxis(name, other->value);
+    else VirtualInput::Get().ClearVirtualAxis(name);
+}
+
+void WriteAxis(const TouchControls* owner, AxisSlot slot, const std::string& name, float value) {
+    const auto it = FindAxisHold(owner, slot);
+    if (it == HeldAxes().end()) {
+        HeldAxes().push_back({owner, slot, name, value});
+    } else {
+        it->value = value;
+        if (it->name != name) {
+            // Renamed while held: the old axis must not keep its last value.
+            const std::string old = std::exchange(it->name, name);
+            RestoreAxis(old);
+        }
+    }
+    VirtualInput::Get().SetVirtualAxis(name, value);
+}
+
+// Does nothing for a slot that is not held.
+void LetGoAxis(const TouchControls* owner, AxisSlot slot) {
+    const auto it = FindAxisHold(owner, slot);
+    if (it == HeldAxes().end()) return;
+    const std::string name = std::move(it->name);
+    HeldAxes().erase(it);
+    RestoreAxis(name);
+}
 
 }  // namespace
 
@@ -88,15 +185,14 @@
 }
 
 void TouchControls::HoldButton(std::size_t i, bool held) {
+    // Only the count behind ButtonHeld, by position; PressButton and LetGoButton hold the virtual
+    // button itself, by name.
     // The button list is public and may have changed size since OnEnable.
     if (buttonHolds_.size() != buttons.size()) buttonHolds_.resize(buttons.size(), 0);
     if (i >= buttons.size()) return;
-    int& holds = buttonHolds_[i];
-    // Kept at 0 or more: a count of -1 would rise only to 0 on the next press, and that press
-    // would be lost.
-    holds = std::max(0, holds + (held ? 1 : -1));
-    // Two fingers on one button hold it until the last lets go.
-    if (held ? holds == 1 : holds == 0) VirtualInput::Get().SetVirtualButton(buttons[i].name, held);
+    // Kept at 0 or more: a count of -1 would rise only to 0 on the next press, and the button
+    // would not show as held.
+    buttonHolds_[i] = std::max(0, buttonHolds_[i] + (held ? 1 : -1));
 }
 
 void TouchControls::SetStick(Vector2 at) {
@@ -107,9 +203,8 @@
     // 100 px, 50 px right gives 0.5 and 150 px gives 1.
     if (length > 1) v /= length;
     stickValue_ = v;
-    VirtualInput& input = VirtualInput::Get();
-    input.SetVirtualAxis(horizontalAxis, v.x);
-    input.SetVirtualAxis(verticalAxis, v.y);
+    WriteAxis(this, AxisSlot::Horizontal, horizontalAxis, v.x);
+    WriteAxis(this, AxisSlot::Vertical, verticalAxis, v.y);
     stickWritten_ = true;
 }
 
@@ -123,6 +218,7 @@
         if (Distance(at, ButtonCentre(i)) <= ButtonReachPx(i)) {
             fingers_.push_back({finger, Role::Button, i, at});
             HoldButton(i, true);
+            PressButton(this, finger, buttons[i].name);
             return true;
         }
     }
@@ -164,16 +260,18 @@
     const Finger gone = *f;
     std::erase_if(fingers_, [&](const Finger& x) { return x.id == finger; });
     switch (gone.role) {
-        case Role::Button: HoldButton(gone.button, false); break;
-        case Role::Stick: {
+        case Role::Button:
+            HoldButton(gone.button, false);
+            // By finger, not by index: the list may have changed since the press.
+            LetGoButton(this, finger);
+            break;
+        case Role::Stick:
             stickHeld_ = false;
             stickValue_ = Vector2(0.0f);
-            VirtualInput& input = VirtualInput::Get();
-            input.ClearVirtualAxis(horizontalAxis);
-            input.ClearVirtualAxis(verticalAxis);
+            LetGoAxis(this, AxisSlot::Horizontal);
+            LetGoAxis(this, AxisSlot::Vertical);
             stickWritten_ = false;
             break;
-        }
         case Role::Look: break;  // the drag so far is still written this frame
     }
 }
@@ -183,14 +281,10 @@
     while (!fingers_.empty()) FingerUp(fingers_.back().id);
     // Unlike a normal FingerUp, this drops the drag that has not been written yet.
     lookDrag_ = Vector2(0.0f);
-    // Either flag clears all four axes; with neither set they are left as they are.
-    if (Engine::Current() && (lookWritten_ || stickWritten_)) {
-        VirtualInput& input = VirtualInput::Get();
-        input.ClearVirtualAxis(lookXAxis);
-        input.ClearVirtualAxis(lookYAxis);
-        input.ClearVirtualAxis(horizontalAxis);
-        input.ClearVirtualAxis(verticalAxis);
-    }
+    // The fingers have let go of the buttons and the stick above. The look axes outlast their
+    // finger until the next OnUpdate, so they are let go here.
+    LetGoAxis(this, AxisSlot::LookX);
+    LetGoAxis(this, AxisSlot::LookY);
     lookWritten_ = stickWritten_ = false;
 }
 
@@ -203,20 +297,20 @@
     }
     bool looking = false;
     for (const Finger& f : fingers_) looking = looking || f.role == Role::Look;
-    VirtualInput& input = VirtualInput::Get();
     // A resting look finger still writes 0. A finger lifted before this update has its last drag
-    // written now, and the axes are cleared on the next frame. A drag of 20 at the default
+    // written now, and the axes are let go on the next frame. A drag of 20 at the default
     // sensitivity and gain writes 2.4.
     if (looking || lookDrag_ != Vector2(0.0f)) {
         // The drag since the last frame, as the mouse's motion of a frame.
-        input.SetVirtualAxis(lookXAxis, lookDrag_.x * lookSensitivity * lookGain.x);
-        input.SetVirtualAxis(lookYAxis, lookDrag_.y * lookSensitivity * lookGain.y);
+        WriteAxis(this, AxisSlot::LookX, lookXAxis, lookDrag_.x * lookSensitivity * lookGain.x);
+        WriteAxis(this, AxisSlot::LookY, lookYAxis, lookDrag_.y * lookSensitivity * lookGain.y);
         lookDrag_ = Vector2(0.0f);
         lookWritten_ = true;
     } else if (lookWritten_) {
-        // No look finger: the mouse's own motion counts again.
-        input.ClearVirtualAxis(lookXAxis);
-        input.ClearVirtualAxis(lookYAxis);
+        // No look finger: the mouse's own motion counts again, unless another object still holds
+        // the look axes.
+        LetGoAxis(this, AxisSlot::LookX);
+        LetGoAxis(this, AxisSlot::LookY);
         lookWritten_ = false;
     }
 }
